When the preparation for a test server goes wrong, the cause gets lost. A host key that ssh-keygen cannot make, an authorized key that cannot be copied, a failed server certificate, an unwritable vsftpd, sshd or tinyproxy configuration, or the lack of a free port goes unchecked, so start() may even succeed and the test breaks later somewhere else. In these cases start() should return false, and error() should name the affected item and give the available reason. The key and certificate makers that tests call directly should keep their return values on failure and print the reason as a warning.

The header promises that a peer that cannot start makes start() return false with error(). The preparation steps do not keep that promise. They run openssl and ssh-keygen, write configuration files, copy a key and make folders, and almost none of their results is looked at. What error() finally says then depends on how the server itself reacts to a missing file, and that is a symptom instead of the cause.

The clearest case is SshServer::start. It calls QFile::copy for options_.authorizedKey and drops the result, then calls setPermissions on a file that may not exist. Suppose authorizedKey is /t/k.pub, that file is missing, and the server folder is /t/s. Today the copy returns false, nothing notices, and the sshd configuration still names /t/s/authorized_keys. sshd probably starts anyway, because password login is enabled, so start() returns true and the test fails later at a refused key login. With the new lines start() returns false, and error() reads "Schlüssel /t/k.pub nicht nach /t/s/authorized_keys kopiert: " followed by the reason from QFile.

Host keys have the same weakness. makeSshKey returns the path whether or not ssh-keygen succeeded, so the loop adds a HostKey line for a file that may not be there. With three types and one failure, sshd probably runs on the two remaining keys, and only a fingerprint comparison shows that something is missing. I want the loop to stop at the first type that cannot be made, with ssh-keygen's own output in error().

The configuration writers have a related problem. writeText returns a bool, but the vsftpd, sshd and tinyproxy lambdas ignore it. Even a caller that looked at it would learn little, because f.write returning at least 0 only says that the bytes reached QFile's buffer. On a full disk a short configuration passes that check and fails when the file is flushed. I therefore compare the written size with the data size and call flush before reporting success, and I put the file name and errorString into the message.

The lambdas hand their result to launchOnFreePort as a QStringList, and the header fixes that signature. I considered clearing error_ before the call and testing it afterwards, but that turns a message into a flag. An empty argument list is simpler: each of the three servers passes at least its configuration file, so an empty list can stand for a failed preparation. launchOnFreePort then returns false at once and leaves error_ as the lambda set it. Another port would not make an unwritable file writable, so the retry loop has nothing to add.

launchOnFreePort also trusts freePort without looking at the number. If no port can be bound, the value is 0, and the sshd lambda would write "Port 0". A launch with port 0 is probably meant for servers that choose their own port and report it, so it would not wait for a connection, and start() could return true without a usable port(). Under the new lines a port of 0 or less sets "Kein freier Port auf 127.0.0.1" and returns false before any configuration is written.

For the certificates, the obvious idea is an error text inside TestCert or TestCa, but both structs belong to the header and are compared and passed around by tests. Instead, the work moves into file-local functions that take a QString* for the reason. The public functions keep their signatures and wrap them. A server that makes its own certificate copies the reason into error_, while makeTestCert, makeZeroDateTestCert, makeTestCa and makeSshKey, which have no error() to fill, print it with qWarning.

All the tool calls that create something go through one helper, runTool. runProgram already returns what the program wrote on standard output and standard error, and it sets the exit code to -1 when the program cannot start, crashes or takes too long. The helper combines the item, the program, the exit code and that output. It leaves the argument list out of the message on purpose, because for ssh-keygen that list contains the passphrase.

As a second example, take makeTestCert for a certificate named server in /t with the digest "nosuch". openssl rejects the option -nosuch. Today the result has certFile /t/server.crt and keyFile /t/server.key, while der and both fingerprints are empty, and openssl's complaint is dropped. With the new lines the returned value has the same contents, and the warning starts with "Zertifikat /t/server.crt nicht erzeugt (openssl: " followed by the exit code and openssl's text. A caller that inspects der to detect the failure still can.

There is one trap with error_ itself. It may still hold the text of an earlier failed start() on the same object, so testing whether it is empty after making a certificate would be wrong. makeServerCert therefore collects the reason in a local string and copies it into error_ only when that string is not empty. The other helpers return a bool, so old text cannot mislead them.

readTestCert needs a small correction on the way. It opens the .der file whether or not openssl succeeded, so a copy left by an earlier certificate of the same name could be taken for the new one, although its comment says that der stays empty on failure. The new lines read the file only after a successful conversion, and they report an unreadable copy. The same rule carries over to the CA chain, which ends in readTestCert as well.

makeTestCa keeps its rule that the paths stay empty unless the openssl steps succeed. Its folder and its extension file are now checked before openssl runs, and the chain file is written through writeText. PEM is plain ASCII, so the trip through QString changes no byte. makeZeroDateTestCert keeps its subject, serial, dates and policy. Its steps become one chain of conditions, so the first failing step supplies the reason and the later ones do not run.

Callers that work today see no difference. The about test makes its CA with default arguments, the certificate tests call makeTestCert with a folder and a name, and the key tests take the path that makeSshKey returns, and all of these still get the same values. The server's own certificate is still named server, and I pass sha256, rsa:2048 and kTestCertSubject explicitly, which are the defaults that the header declares. The noticeable differences are an earlier false from start(), clearer texts in error(), and warnings after a failed key or certificate.

A test should start SshServer with an authorizedKey that does not exist and expect false, with the path in error(). A host key type that ssh-keygen does not know should give the same result and name host_ plus that type. The tests run as root, so taking away write permission proves nothing. A folder called vsftpd.conf placed where the file belongs makes the open fail for root too, and error() should then name that path. Finally, makeTestCert with an unknown digest should still return both paths with an empty der.

@@ -143,11 +143,48 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-bool writeText(const QString& file, const QString& text)
-{
+// The preparation steps below return false when they fail, with the reason in *fehler; on
+// success they leave *fehler alone.
+
+bool writeText(const QString& file, const QString& text, QString* fehler)
+{
+    const QByteArray data = text.toUtf8();
     QFile f(file);
-    // Truncates first, so the file holds exactly the new text.
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text.toUtf8()) >= 0;
+    // Truncates first, so the file holds exactly the new text. The flush brings out a full disk
+    // here; a write that only reached the buffer would still look fine.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size() && f.flush())
+        return true;
+    *fehler = QStringLiteral("%1 nicht geschrieben: %2").arg(file, f.errorString());
+    return false;
+}
+
+bool makeFolder(const QString& dir, QString* fehler)
+{
+    // mkpath also succeeds when the folder is already there.
+    if (QDir().mkpath(dir))
+        return true;
+    *fehler = QStringLiteral("Ordner %1 nicht angelegt").arg(dir);
+    return false;
+}
+
+// Runs openssl or ssh-keygen to make `was`. The reason holds the exit code and what the program
+// wrote, but not its arguments: a passphrase may be among them.
+bool runTool(const QString& was, const QString& program, const QStringList& args, QString* fehler)
+{
+    int rc = -1;
+    const QString ausgabe = runProgram(program, args, &rc);
+    if (rc == 0)
+        return true;
+    *fehler = QStringLiteral("%1 nicht erzeugt (%2: %3): %4")
+                  .arg(was, program, QString::number(rc), ausgabe.trimmed());
+    return false;
+}
+
+// For the functions that tests call directly: they have no error() to fill.
+void warnIfFailed(const QString& fehler)
+{
+    if (!fehler.isEmpty())
+        qWarning("%s", qPrintable(fehler));
 }
 
 bool portOpen(int port)
@@ -188,19 +225,23 @@
     return QString::fromLatin1(bytes.toHex(':'));
 }
 
-// Reads the DER encoding and openssl's own fingerprints of a certificate just made.
-TestCert readTestCert(TestCert c, const QString& digest)
-{
-    int rc = -1;
-    // The DER copy lies beside the certificate as <cert>.der; if openssl fails, c.der stays empty.
+// Reads the DER encoding and openssl's own fingerprints of a certificate just made. *fehler
+// receives the reason when the DER copy cannot be made or read.
+TestCert readTestCert(TestCert c, const QString& digest, QString* fehler)
+{
+    // The DER copy lies beside the certificate as <cert>.der; if openssl fails, c.der stays empty,
+    // even when an earlier certificate of that name left a copy.
     const QString derFile = c.certFile + QStringLiteral(".der");
-    runProgram(QStringLiteral("openssl"),
-               {QStringLiteral("x509"), QStringLiteral("-in"), c.certFile, QStringLiteral("-outform"), QStringLiteral("DER"),
-                QStringLiteral("-out"), derFile},
-               &rc);
-    QFile der(derFile);
-    if (der.open(QIODevice::ReadOnly))
-        c.der = der.readAll();
+    if (runTool(derFile, QStringLiteral("openssl"),
+                {QStringLiteral("x509"), QStringLiteral("-in"), c.certFile, QStringLiteral("-outform"),
+                 QStringLiteral("DER"), QStringLiteral("-out"), derFile},
+                fehler)) {
+        QFile der(derFile);
+        if (der.open(QIODevice::ReadOnly))
+            c.der = der.readAll();
+        else
+            *fehler = QStringLiteral("%1 nicht lesbar: %2").arg(derFile, der.errorString());
+    }
     // openssl prints a line "<name>=AB:CD:..."; the text after the first '=' is kept.
     auto fingerprint = [&](const QString& hash) {
         const QString out = runProgram(QStringLiteral("openssl"),
@@ -217,10 +258,9 @@
     return c;
 }
 
-} // namespace
-
-TestCert makeTestCert(const QString& dir, const QString& name, const QString& digest, const QString& keyType,
-                      const QString& subject)
+// The work of makeTestCert; *fehler receives the reason when a step fails.
+TestCert createTestCert(const QString& dir, const QString& name, const QString& digest, const QString& keyType,
+                        const QString& subject, QString* fehler)
 {
     TestCert c;
     c.certFile = dir + QLatin1Char('/') + name + QStringLiteral(".crt");
@@ -243,12 +283,34 @@
              << QStringLiteral("rsa_keygen_bits:2048");
     else
         args << QStringLiteral("-newkey") << keyType;
-    int rc = -1;
-    runProgram(QStringLiteral("openssl"), args, &rc);
     // When openssl fails, the paths are set but der and both fingerprints stay empty.
-    if (rc != 0)
+    if (!runTool(QStringLiteral("Zertifikat ") + c.certFile, QStringLiteral("openssl"), args, fehler))
         return c;
-    return readTestCert(c, digest);
+    return readTestCert(c, digest, fehler);
+}
+
+// The certificate "server" a TLS server makes for itself, with makeTestCert's defaults.
+bool makeServerCert(const QString& dir, TestCert* cert, QString* fehler)
+{
+    // A string of its own: *fehler may still hold the text of an earlier start.
+    QString grund;
+    *cert = createTestCert(dir, QStringLiteral("server"), QStringLiteral("sha256"), QStringLiteral("rsa:2048"),
+                           kTestCertSubject, &grund);
+    if (grund.isEmpty())
+        return true;
+    *fehler = grund;
+    return false;
+}
+
+} // namespace
+
+TestCert makeTestCert(const QString& dir, const QString& name, const QString& digest, const QString& keyType,
+                      const QString& subject)
+{
+    QString fehler;
+    const TestCert c = createTestCert(dir, name, digest, keyType, subject, &fehler);
+    warnIfFailed(fehler);
+    return c;
 }
 
 TestCert makeZeroDateTestCert(const QString& dir, const QString& name)
@@ -259,62 +321,54 @@
     c.keyFile = dir + QLatin1Char('/') + name + QStringLiteral(".key");
     // A minimal CA folder for "openssl ca": its config, an empty index database and a serial file.
     const QString caDir = dir + QLatin1Char('/') + name + QStringLiteral("-ca");
-    QDir().mkpath(caDir);
-    auto schreibe = [](const QString& file, const QByteArray& text) {
-        QFile f(file);
-        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
-    };
     const QString cnf = caDir + QStringLiteral("/ca.cnf");
+    const QString csr = caDir + QStringLiteral("/req.csr");
     // Policy "alles" asks only for a common name, and unique_subject=no lets the same subject be
     // signed again in the same folder.
-    if (!schreibe(cnf, "[ ca ]\ndefault_ca = wlq\n[ wlq ]\ndatabase = " + (caDir + QStringLiteral("/index.txt")).toUtf8()
-                           + "\nnew_certs_dir = " + caDir.toUtf8() + "\nserial = " + (caDir + QStringLiteral("/serial")).toUtf8()
-                           + "\ndefault_md = sha256\npolicy = alles\nunique_subject = no\n[ alles ]\ncommonName = supplied\n")
-        || !schreibe(caDir + QStringLiteral("/index.txt"), QByteArray())
-        || !schreibe(caDir + QStringLiteral("/serial"), "0A1B\n"))
-        return c;
-    const QString csr = caDir + QStringLiteral("/req.csr");
-    int rc = -1;
-    runProgram(QStringLiteral("openssl"),
-               {QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-nodes"), QStringLiteral("-newkey"),
-                QStringLiteral("rsa:2048"), QStringLiteral("-keyout"), c.keyFile, QStringLiteral("-out"), csr,
-                QStringLiteral("-subj"), QStringLiteral("/CN=Altserver")},
-               &rc);
-    if (rc != 0)
-        return c;
-    // -selfsign signs the request with its own key, so the certificate is its own issuer; start
-    // and end date are both set to the same fixed value.
-    runProgram(QStringLiteral("openssl"),
-               {QStringLiteral("ca"), QStringLiteral("-batch"), QStringLiteral("-selfsign"), QStringLiteral("-notext"),
-                QStringLiteral("-config"), cnf, QStringLiteral("-keyfile"), c.keyFile, QStringLiteral("-in"), csr,
-                QStringLiteral("-out"), c.certFile, QStringLiteral("-startdate"), QStringLiteral("18991230000000Z"),
-                QStringLiteral("-enddate"), QStringLiteral("18991230000000Z")},
-               &rc);
-    if (rc != 0)
-        return c;
-    return readTestCert(c, QStringLiteral("sha256"));
-}
-
-TestCa makeTestCa(const QString& dir, const QString& name, const QString& subject, const QString& subjectAltName)
+    const QString cnfText = QStringLiteral("[ ca ]\ndefault_ca = wlq\n[ wlq ]\ndatabase = %1/index.txt\n"
+                                           "new_certs_dir = %1\nserial = %1/serial\ndefault_md = sha256\n"
+                                           "policy = alles\nunique_subject = no\n[ alles ]\ncommonName = supplied\n")
+                                .arg(caDir);
+    QString fehler;
+    auto openssl = [&](const QStringList& args) {
+        return runTool(QStringLiteral("Zertifikat ") + c.certFile, QStringLiteral("openssl"), args, &fehler);
+    };
+    // The first step that fails ends the chain and leaves its reason in fehler. -selfsign signs
+    // the request with its own key, so the certificate is its own issuer; start and end date are
+    // both set to the same fixed value.
+    if (makeFolder(caDir, &fehler) && writeText(cnf, cnfText, &fehler)
+        && writeText(caDir + QStringLiteral("/index.txt"), QString(), &fehler)
+        && writeText(caDir + QStringLiteral("/serial"), QStringLiteral("0A1B\n"), &fehler)
+        && openssl({QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-nodes"), QStringLiteral("-newkey"),
+                    QStringLiteral("rsa:2048"), QStringLiteral("-keyout"), c.keyFile, QStringLiteral("-out"), csr,
+                    QStringLiteral("-subj"), QStringLiteral("/CN=Altserver")})
+        && openssl({QStringLiteral("ca"), QStringLiteral("-batch"), QStringLiteral("-selfsign"), QStringLiteral("-notext"),
+                    QStringLiteral("-config"), cnf, QStringLiteral("-keyfile"), c.keyFile, QStringLiteral("-in"), csr,
+                    QStringLiteral("-out"), c.certFile, QStringLiteral("-startdate"), QStringLiteral("18991230000000Z"),
+                    QStringLiteral("-enddate"), QStringLiteral("18991230000000Z")}))
+        c = readTestCert(c, QStringLiteral("sha256"), &fehler);
+    warnIfFailed(fehler);
+    return c;
+}
+
+namespace {
+
+// The work of makeTestCa; *fehler receives the reason when a step fails.
+TestCa createTestCa(const QString& dir, const QString& name, const QString& subject, const QString& subjectAltName,
+                    QString* fehler)
 {
     // c's paths stay empty unless all three openssl steps succeed: CA key and certificate, then
     // server key and request, then the server certificate signed by the CA.
     TestCa c;
     const QString base = dir + QLatin1Char('/') + name;
-    QDir().mkpath(dir);
     const QString caKey = base + QStringLiteral("-ca.key");
     const QString csr = base + QStringLiteral(".csr");
     const QString ext = base + QStringLiteral(".ext");
-    QFile e(ext);
-    if (!e.open(QIODevice::WriteOnly))
+    if (!makeFolder(dir, fehler)
+        || !writeText(ext, QStringLiteral("subjectAltName=%1\nbasicConstraints=CA:FALSE\n").arg(subjectAltName), fehler))
         return c;
-    e.write("subjectAltName=" + subjectAltName.toUtf8() + "\nbasicConstraints=CA:FALSE\n");
-    e.close();
-    int rc = -1;
-    // rc is shared, and each call overwrites it before it is checked.
-    auto openssl = [&rc](const QStringList& args) {
-        runProgram(QStringLiteral("openssl"), args, &rc);
-        return rc == 0;
+    auto openssl = [&](const QStringList& args) {
+        return runTool(QStringLiteral("Zertifikat %1.crt").arg(base), QStringLiteral("openssl"), args, fehler);
     };
     const QString days = QStringLiteral("30");
     if (!openssl({QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-nodes"), QStringLiteral("-newkey"),
@@ -336,27 +390,51 @@
     // The chain file is the server certificate followed by the CA's. openssl x509 reads the first
     // certificate of a file, so c.kette carries the server certificate's DER and fingerprints.
     const QString kette = base + QStringLiteral("-kette.crt");
-    QFile k(kette);
     QFile server(c.certFile), ca(c.caFile);
-    if (!k.open(QIODevice::WriteOnly) || !server.open(QIODevice::ReadOnly) || !ca.open(QIODevice::ReadOnly))
+    if (!server.open(QIODevice::ReadOnly) || !ca.open(QIODevice::ReadOnly)) {
+        *fehler = QStringLiteral("%1 nicht erzeugt: %2 oder %3 nicht lesbar").arg(kette, c.certFile, c.caFile);
         return c;
-    k.write(server.readAll() + ca.readAll());
-    k.close();
+    }
+    const QByteArray beide = server.readAll() + ca.readAll();
+    if (!writeText(kette, QString::fromUtf8(beide), fehler))
+        return c;
     TestCert t;
     t.certFile = kette;
     t.keyFile = c.keyFile;
-    c.kette = readTestCert(t, QStringLiteral("sha256"));
+    c.kette = readTestCert(t, QStringLiteral("sha256"), fehler);
     return c;
 }
 
-QString makeSshKey(const QString& dir, const QString& name, const QString& type, const QString& passphrase)
-{
-    const QString file = dir + QLatin1Char('/') + name;
+// Makes the key pair file and file.pub; name becomes the key's comment.
+bool createSshKey(const QString& file, const QString& name, const QString& type, const QString& passphrase,
+                  QString* fehler)
+{
     // Removes an earlier pair, so ssh-keygen does not find an existing file under that name.
     QFile::remove(file);
     QFile::remove(file + QStringLiteral(".pub"));
-    runProgram(QStringLiteral("ssh-keygen"), {QStringLiteral("-q"), QStringLiteral("-t"), type, QStringLiteral("-N"),
-                                              passphrase, QStringLiteral("-C"), name, QStringLiteral("-f"), file});
+    return runTool(QStringLiteral("SSH-Schlüssel ") + file, QStringLiteral("ssh-keygen"),
+                   {QStringLiteral("-q"), QStringLiteral("-t"), type, QStringLiteral("-N"), passphrase,
+                    QStringLiteral("-C"), name, QStringLiteral("-f"), file},
+                   fehler);
+}
+
+} // namespace
+
+TestCa makeTestCa(const QString& dir, const QString& name, const QString& subject, const QString& subjectAltName)
+{
+    QString fehler;
+    const TestCa c = createTestCa(dir, name, subject, subjectAltName, &fehler);
+    warnIfFailed(fehler);
+    return c;
+}
+
+QString makeSshKey(const QString& dir, const QString& name, const QString& type, const QString& passphrase)
+{
+    const QString file = dir + QLatin1Char('/') + name;
+    QString fehler;
+    // The path is returned even when no key was made; the warning then says why.
+    if (!createSshKey(file, name, type, passphrase, &fehler))
+        warnIfFailed(fehler);
     return file;
 }
 
@@ -608,7 +686,16 @@
     // and returns the program's arguments.
     for (int attempt = 0; attempt < 5; ++attempt) {
         const int port = freePort();
-        if (launch(program, prepare(port), port))
+        // launch takes port 0 for a server that reports its port itself and would not wait.
+        if (port <= 0) {
+            error_ = QStringLiteral("Kein freier Port auf 127.0.0.1");
+            return false;
+        }
+        const QStringList args = prepare(port);
+        // No arguments mean that prepare failed and has set error_; another port would not help.
+        if (args.isEmpty())
+            return false;
+        if (launch(program, args, port))
             return true;
         // Another test took the port between picking and binding: try the next one.
         const QString why = error_ + log();
@@ -629,8 +716,8 @@
         return false;
     // TLS without a given certificate makes a self-signed "server" certificate in the folder with
     // makeTestCert's defaults.
-    if (options_.tls && options_.cert.certFile.isEmpty())
-        options_.cert = makeTestCert(dir, QStringLiteral("server"));
+    if (options_.tls && options_.cert.certFile.isEmpty() && !makeServerCert(dir, &options_.cert, &error_))
+        return false;
     // An empty password stops the start with testPasswordMissing's hint.
     if (options_.password.isEmpty()) {
         error_ = testPasswordMissing();
@@ -748,12 +835,13 @@
     // The tree belongs to the test account, which logs in through PAM.
     if (!setUp(dir, true))
         return false;
-    if (options_.tls && options_.cert.certFile.isEmpty())
-        options_.cert = makeTestCert(dir, QStringLiteral("server"));
+    if (options_.tls && options_.cert.certFile.isEmpty() && !makeServerCert(dir, &options_.cert, &error_))
+        return false;
     logFile_ = dir + QStringLiteral("/vsftpd.log");
     // An empty folder for vsftpd's secure_chroot_dir.
     const QString empty = dir + QStringLiteral("/empty");
-    QDir().mkpath(empty);
+    if (!makeFolder(empty, &error_))
+        return false;
     // The lambda runs once per attempt and rewrites vsftpd.conf with that attempt's port; the
     // config file is vsftpd's only argument.
     return launchOnFreePort(QStringLiteral("/usr/sbin/vsftpd"), [&](int port) {
@@ -791,7 +879,8 @@
             conf << QStringLiteral("ssl_enable=NO");
         }
         const QString confFile = dir + QStringLiteral("/vsftpd.conf");
-        writeText(confFile, conf.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+        if (!writeText(confFile, conf.join(QLatin1Char('\n')) + QLatin1Char('\n'), &error_))
+            return QStringList();
         return QStringList{confFile};
     });
 }
@@ -806,16 +895,27 @@
     logFile_ = dir + QStringLiteral("/sshd.log");
     // Each listed type gets a fresh host key without passphrase, named host_<type> in the folder;
     // hostKeySha1 and hostKeyMd5 read the matching .pub files.
-    QDir().mkpath(QStringLiteral("/run/sshd")); // privilege separation; /run may be fresh
+    if (!makeFolder(QStringLiteral("/run/sshd"), &error_)) // privilege separation; /run may be fresh
+        return false;
     QStringList hostKeys;
     for (const QString& type : options_.hostKeyTypes) {
-        const QString key = makeSshKey(dir, QStringLiteral("host_") + type, type, QString());
+        const QString name = QStringLiteral("host_") + type;
+        const QString key = dir + QLatin1Char('/') + name;
+        // sshd could start on the other keys alone, so a missing one has to end the start here.
+        if (!createSshKey(key, name, type, QString(), &error_))
+            return false;
         hostKeys << QStringLiteral("HostKey ") + key;
     }
     const QString authorized = dir + QStringLiteral("/authorized_keys");
     QFile::remove(authorized);
-    if (!options_.authorizedKey.isEmpty())
-        QFile::copy(options_.authorizedKey, authorized);
+    if (!options_.authorizedKey.isEmpty()) {
+        QFile key(options_.authorizedKey);
+        if (!key.copy(authorized)) {
+            error_ = QStringLiteral("Schlüssel %1 nicht nach %2 kopiert: %3")
+                         .arg(options_.authorizedKey, authorized, key.errorString());
+            return false;
+        }
+    }
     // Mode 0644; when no key was given, the file does not exist and there is nothing to change.
     QFile::setPermissions(authorized, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
                                           | QFileDevice::ReadOther);
@@ -840,7 +940,8 @@
             conf.last() += QStringLiteral(" -P ") + options_.verboteneAnfragen.join(QLatin1Char(','));
         conf << hostKeys;
         const QString confFile = dir + QStringLiteral("/sshd_config");
-        writeText(confFile, conf.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+        if (!writeText(confFile, conf.join(QLatin1Char('\n')) + QLatin1Char('\n'), &error_))
+            return QStringList();
         // The log is removed on each attempt, so it holds only this attempt. -D keeps sshd in the
         // foreground, and -E writes its log to logFile_.
         QFile::remove(logFile_);
@@ -909,7 +1010,8 @@
             QStringLiteral("DisableViaHeader Yes"),
         };
         const QString confFile = dir + QStringLiteral("/tinyproxy.conf");
-        writeText(confFile, conf.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+        if (!writeText(confFile, conf.join(QLatin1Char('\n')) + QLatin1Char('\n'), &error_))
+            return QStringList();
         return QStringList{QStringLiteral("-d"), QStringLiteral("-c"), confFile};
     });
 }
